The code that feeds a stream into a SHA-1 computation piece by piece is written out four times: for a plain hash, for JPEG image data, for a whole stream and for a stream of given length. The copies share the piece size, the end-of-stream test and the failure test, and differ only in how they treat an early end and how they count. A correction to one can easily miss the others. Keep this logic in one place, so that each operation states only its own rule. Digests, error records, messages and reported byte counts must stay as they are.

Four functions here contain the same loop. `hashPlain` and `updateSHA1` pull bytes with `consumeBuffered`, while `hashStream` and `hashStreamWithLength` pull them with `read` into a local array. Each one asks for at most `kPieceSize` bytes, returns on a negative count, treats a count of 0 as the end of the stream, and otherwise advances a counter. Three of the four also clamp the request so that it does not run past a limit.

What really differs is small. `hashPlain` accepts an early end and returns the digest of what it got. `updateSHA1` turns an early end into the image data error. `hashStream` has no limit, so the end of the stream is its normal exit. `hashStreamWithLength` reports an early end with the number of bytes reached. These rules are what a reader needs to see, and today they sit in the middle of the loops.

The counters differ for no good reason either. `hashPlain` counts positions from `p` up to `totalLength`, the two functions with a length count `done` from 0, and `hashStream` counts directly in `*streamLength`. To see that the clamping is right, one has to check `totalLength - p` in one place and `length - done` in two others. One counter that starts at 0 and runs to a length covers all four cases.

I put the loop in a small template, `feedPieces`, which takes a length, a place for the count and a callable that delivers one piece. It returns false only when the callable reports a failure. An early end is not a failure at this level: the result is true, and the count is less than the length. Each caller can then decide what a short count means, which is exactly where the four functions disagree.

The template needs two ways to get a piece, so two thin functions sit on top of it. `feedBuffered` uses `consumeBuffered`, which hands over bytes straight from the buffer, and `feedCopied` uses `read` with a local array of `kPieceSize` bytes. I considered a single function that takes any `InputStream`, since `BufferedInputStream` is one. That would force the photo path to copy each piece into a second array, which `consumeBuffered` exists to avoid, so I keep both.

Wrapping the plain streams in a `BufferedInputStream` would also unify the code, but I reject it. A buffered stream may read ahead of what is consumed, whereas `hashStreamWithLength` never requests more than `length - done` bytes from the stream it was given. A caller that continues reading after the hashed part would find bytes missing. Calling `read` directly with a clamped request keeps the stream positioned just after the hashed bytes.

The count goes through a pointer instead of being the return value, because of `hashStream`. It sets `*streamLength` to 0 and adds each piece as it is hashed, so after a failed read the caller still finds the number of bytes hashed before the failure. Had I returned an optional count, that number would be lost on failure. With `feedPieces` writing to `*fed` as it goes, `hashStream` can pass `streamLength` through, and the value is the same on success and on failure.

For `hashStream` the length becomes the largest `std::uint64_t`. With `*fed` at 0, the smaller of that value and `kPieceSize` is 8192, which is the `sizeof piece` it requests today, and it stays 8192 for any stream that can exist in practice. The loop therefore ends only at a count of 0 or at a failure, as now. This needs `<limits>`, which becomes a new include. A separate unbounded variant of the loop would bring back the duplication I want to remove.

`hashPlain` no longer needs a start position. It used `p` only to compute how much is left, so I give it a length instead. The call for files under five bytes passes `totalLength`, and the call after the two marker bytes passes `totalLength - 2`. That subtraction cannot wrap, because the early return just above it has already taken every `totalLength` below 5.

Take `hashPhotoStream` with a `totalLength` of 5000 on a stream that holds only 3000 bytes of `x`. Today the two marker bytes are fed first, `p` starts at 2, the loop moves it to 3000, and a count of 0 ends the digest. With the new lines the length is 4998, `fed` reaches 2998, and the loop stops at the same count of 0. `hashPlain` ignores the short count, so both give the SHA-1 of the 3000 bytes.

Now take `hashStreamWithLength` with a length of 20 on a stream of 12 bytes. Today `done` reaches 12, the next read returns 0, and the record says "unexpected EOF in ... after 12 of 20 bytes" with the code `kEndOfDataError`. With the new lines `feedCopied` returns true with `fed` at 12, the test `fed < length` holds, and the same text is built from the same two numbers. For a length of 20000 on a long enough stream, the requests are at most 8192, 8192 and 3616 bytes in both versions if every read is filled.

The zero lengths need care. `updateSHA1` returns false without a record for a length of 0, and a test relies on that, so the check stays in front of the shared code. `hashStreamWithLength` with a length of 0 reads nothing and returns the digest of no bytes, and `feedPieces` keeps this, since its loop condition is tested before the first request. The same holds for `hashPlain` with an empty file.

Failures have to stay distinct from early ends. When a piece returns -1, the stream has already filled the error record, and `feedPieces` returns false without touching it. `updateSHA1` then returns false at once and reaches `failImageData` only when `fed` falls short after a true result. Mixing the two up would overwrite a system error with a message about a truncated JPEG. In `feedCopied` the context is updated only for a positive count, so a -1 is never converted to a huge size.

A test should pin down the parts that the four functions treat differently. A stream shorter than `totalLength` gives a plain digest, a JPEG cut off in its image data gives `kBadJPEGError`, and a short stream with a given length gives `kEndOfDataError` with both numbers in the text. I would add a stream that delivers one piece and then fails, to check that `*streamLength` holds the size of that piece and that the stream's own record survives. Lengths of 8192 and 8193 are worth a case each, because they lie on either side of the piece size.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 #include "io/file_helpers.hpp"
@@ -52,20 +53,50 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Hashes from position p up to totalLength; an early end of stream just ends the digest.
-std::optional<std::string> hashPlain(Sha1Context& context, BufferedInputStream& stream,
-                                     std::uint64_t p, std::uint64_t totalLength,
-                                     ErrorRecord* error) {
+// The loop behind every streamed digest. nextPiece(max) feeds one piece of at most max bytes to
+// the context and returns its size, 0 at end of stream or -1 on failure. *fed counts the bytes
+// fed so far, also when the result is false for a failure. An early end of stream is no failure
+// here: the result is true and *fed stays below length, for the caller to judge.
+template <typename NextPiece>
+bool feedPieces(std::uint64_t length, std::uint64_t* fed, NextPiece&& nextPiece) {
+  *fed = 0;
+  while (*fed < length) {
+    // Each piece is at most kPieceSize bytes and never runs past length.
+    const std::int64_t count = nextPiece(std::min(length - *fed, kPieceSize));
+    if (count < 0) return false;
+    if (count == 0) break;
+    *fed += static_cast<std::uint64_t>(count);
+  }
+  return true;
+}
+
+// feedPieces straight from the stream's own buffer, without a copy.
+bool feedBuffered(Sha1Context& context, BufferedInputStream& stream, std::uint64_t length,
+                  std::uint64_t* fed, ErrorRecord* error) {
   auto feed = [&context](const std::uint8_t* bytes, std::uint64_t n) {
     context.update(bytes, static_cast<std::size_t>(n));
   };
-  while (p < totalLength) {
-    // Each piece is at most kPieceSize bytes and never runs past totalLength.
-    std::int64_t count = stream.consumeBuffered(std::min(totalLength - p, kPieceSize), feed, error);
-    if (count < 0) return std::nullopt;
-    if (count == 0) break;
-    p += static_cast<std::uint64_t>(count);
-  }
+  return feedPieces(length, fed, [&](std::uint64_t max) {
+    return stream.consumeBuffered(max, feed, error);
+  });
+}
+
+// feedPieces for any stream, through a local array; nothing past length is read.
+bool feedCopied(Sha1Context& context, InputStream& stream, std::uint64_t length,
+                std::uint64_t* fed, ErrorRecord* error) {
+  std::uint8_t piece[kPieceSize];
+  return feedPieces(length, fed, [&](std::uint64_t max) {
+    const std::int64_t count = stream.read(piece, max, error);
+    if (count > 0) context.update(piece, static_cast<std::size_t>(count));
+    return count;
+  });
+}
+
+// Hashes up to length further bytes; an early end of stream just ends the digest.
+std::optional<std::string> hashPlain(Sha1Context& context, BufferedInputStream& stream,
+                                     std::uint64_t length, ErrorRecord* error) {
+  std::uint64_t fed;
+  if (!feedBuffered(context, stream, length, &fed, error)) return std::nullopt;
   return context.hexDigest();
 }
 
@@ -92,13 +123,13 @@
                                                      ErrorRecord* error) {
   Sha1Context context;
   // Fewer than five bytes are hashed whole rather than walked as segments.
-  if (totalLength < 5) return hashPlain(context, stream, 0, totalLength, error);
+  if (totalLength < 5) return hashPlain(context, stream, totalLength, error);
   std::uint8_t marker[2];
   if (!stream.readExactly(2, marker, error)) return std::nullopt;
   if (bigEndian16(marker) != kStartOfImage) {
     // The two bytes already read are fed first, so the digest covers the entire file.
     context.update(marker, 2);
-    return hashPlain(context, stream, 2, totalLength, error);
+    return hashPlain(context, stream, totalLength - 2, error);
   }
   if (!stream.readExactly(2, marker, error)) return std::nullopt;
   // end is where the final marker starts. Example, 20 bytes: SOI at 0; a segment FFE0 at 2 with
@@ -146,16 +177,9 @@
 bool SHA1Hash::updateSHA1(Sha1Context& context, BufferedInputStream& stream, std::uint64_t length,
                           ErrorRecord* error) {
   if (length == 0) return false;
-  auto feed = [&context](const std::uint8_t* bytes, std::uint64_t n) {
-    context.update(bytes, static_cast<std::size_t>(n));
-  };
-  for (std::uint64_t done = 0; done < length;) {
-    std::int64_t count = stream.consumeBuffered(std::min(length - done, kPieceSize), feed, error);
-    if (count < 0) return false;
-    if (count == 0) return failImageData(stream, error);
-    done += static_cast<std::uint64_t>(count);
-  }
-  return true;
+  std::uint64_t fed;
+  if (!feedBuffered(context, stream, length, &fed, error)) return false;
+  return fed == length || failImageData(stream, error);
 }
 
 std::optional<std::string> SHA1Hash::hashFile(const std::string& path, ErrorRecord* error) {
@@ -174,15 +198,10 @@
 std::optional<std::string> SHA1Hash::hashStream(InputStream& stream, std::uint64_t* streamLength,
                                                 ErrorRecord* error) {
   Sha1Context context;
-  std::uint8_t piece[kPieceSize];
-  *streamLength = 0;
-  for (;;) {
-    std::int64_t count = stream.read(piece, sizeof piece, error);
-    if (count < 0) return std::nullopt;
-    if (count == 0) return context.hexDigest();
-    context.update(piece, static_cast<std::size_t>(count));
-    *streamLength += static_cast<std::uint64_t>(count);
-  }
+  // No stream reaches this length, so only its end or a failure stops the reading.
+  const std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+  if (!feedCopied(context, stream, unbounded, streamLength, error)) return std::nullopt;
+  return context.hexDigest();
 }
 
 // Hashes exactly length bytes and leaves the rest of the stream unread; an early end is a
@@ -190,18 +209,13 @@
 std::optional<std::string> SHA1Hash::hashStreamWithLength(InputStream& stream, std::uint64_t length,
                                                           ErrorRecord* error) {
   Sha1Context context;
-  std::uint8_t piece[kPieceSize];
-  for (std::uint64_t done = 0; done < length;) {
-    std::int64_t count = stream.read(piece, std::min(length - done, kPieceSize), error);
-    if (count < 0) return std::nullopt;
-    if (count == 0) {
-      TL_SET_ERROR(error, kSelf, errorDomain(), kEndOfDataError,
-                   "unexpected EOF in %s after %llu of %llu bytes", stream.description().c_str(),
-                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(length));
-      return std::nullopt;
-    }
-    context.update(piece, static_cast<std::size_t>(count));
-    done += static_cast<std::uint64_t>(count);
+  std::uint64_t fed;
+  if (!feedCopied(context, stream, length, &fed, error)) return std::nullopt;
+  if (fed < length) {
+    TL_SET_ERROR(error, kSelf, errorDomain(), kEndOfDataError,
+                 "unexpected EOF in %s after %llu of %llu bytes", stream.description().c_str(),
+                 static_cast<unsigned long long>(fed), static_cast<unsigned long long>(length));
+    return std::nullopt;
   }
   return context.hexDigest();
 }
